Let a deployment configure the analytics agent beyond its key. Today Initialize always turns on crash reporting, verbose agent logging, messaging and location reporting, and sends two test events, so changing any of these means a rebuild.

Read these settings: the booleans analytics.agentCrashReporting, analytics.agentLogEnabled, analytics.agentMessaging, analytics.agentLocation and analytics.agentTestEvents, plus analytics.agentLogLevel (verbose, debug, info, warn, error or assert). Missing settings must keep today's behaviour. An unknown level name should give a warning and mean verbose. With messaging off, no messaging listener is registered.

Initialize fills an AnalyticsAgent::Options with constants: crashReporting, logEnabled and messaging are true and logLevel is Verbose. After the start it calls SetReportLocation(true), hands the agent a pointer to _listener, and sends AgentStartTest and AgentTimedStartTest. The guard at the top looks only at initialize and _key, so every deployment that has a key gets exactly this set of choices.

These are deployment decisions, not code decisions. Whether an installation reports location, how much the agent logs and whether test events land in its analytics data depend on who runs it. The program already has a place for such values: Settings holds the agent's key under analytics.agentKey, and it offers GetBool, which gives the default with a warning line when a value does not parse. So I put the new values there, under the same analytics.agent prefix.

The alternative is to make the options public members of the component, or to pass them to Initialize. Both need the header to change, and both push the decision back into compiled code at some call site, which is the very thing that is wrong now. Reading the settings inside Initialize leaves its signature alone, and the component needs no new state because each value is used only within that call. I keep the reading of the four Options fields in a file-local function, so that Initialize still reads as a sequence of agent calls.

The defaults have to be today's constants, not the defaults of the Options struct, because that struct starts with everything off and with level Warn. With none of the new settings present, the five booleans come out as true and the level as Verbose. The agent then receives the same Build, SetReportLocation, SetMessagingListener and event calls with the same arguments and in the same order as now. That matters because existing deployments know nothing of the new names.

The log level is the only value that is not a boolean. I could accept the enum's numbers through GetInt, but a 3 in a settings file says little and ties that file to the order of the enum. A small table from lower-case names to AnalyticsAgent::LogLevel is clearer. The comparison is exact, so Warn with a capital is unknown, just as loud is. An unknown name falls back to verbose with a warning, which matches how Settings treats a boolean that does not parse. The warning names the setting but leaves out its value, because a setting can be marked secret and its value must then stay out of log lines.

Messaging needs more than the option. If Options::messaging is false and the listener is still registered, the agent holds a pointer into this component for a service it was told not to run. So I register _listener and set _listenerSet only when options.messaging is true. OnDestroy probably clears the agent's listener only when _listenerSet is true. In that case nothing there has to change, because a component without messaging simply counts as one that never registered.

The test events come last in Initialize, so with analytics.agentTestEvents off the function can return before them. That only works if initialize is already true at that point; otherwise a started agent would look unstarted and a second call would start it again. I therefore set initialize just before this check instead of after the event log line. The flag says that the agent was started, and by then it was. The results of the test events play no part in it today either, since it becomes true whatever LogEvent and LogTimedEvent return.

Take a deployment with analytics.agentLogLevel set to warn and analytics.agentMessaging set to false. The present lines ignore both, so Build gets Verbose and messaging true, and SetMessagingListener gets &_listener. With the new lines Build gets Warn and messaging false, and SetMessagingListener is not called during the start. With analytics.agentLogLevel set to loud, the agent gets Verbose as it does now, plus one warning line.

A test should pin the defaults first: a key and no other new setting must give the options, location flag, listener and two events of today. Then each boolean should be turned off on its own, with a check that only its own effect disappears. For analytics.agentTestEvents the test should also check that initialize is true and that a second Initialize does not start the agent again. For the level, one known name and one unknown name are enough, the latter with a sink that captures the warning. The comment at the top of the file should list the settings, since someone who configures a deployment has no other place here to find them.

@@ -3,6 +3,11 @@
  * to the debug log. Awake has to run before Initialize, because it loads the key. Initialize
  * configures and starts the agent, registers the nested listener and sends a plain and a timed
  * test event; OnDestroy unregisters the listener.
+ *
+ * Initialize also reads optional settings. Booleans, true when missing: analytics.agentLogEnabled,
+ * analytics.agentCrashReporting, analytics.agentMessaging (false: no listener is registered),
+ * analytics.agentLocation and analytics.agentTestEvents. analytics.agentLogLevel is one of the
+ * names in kLevelNames, verbose when missing.
  */
 #include "services/AnalyticsAgentIntegration.h"
 
@@ -11,6 +16,39 @@
 #include "engine/FindOrCreate.h"
 #include "engine/Settings.h"
 #include "platform/Platform.h"
+
+namespace {
+
+struct LevelName {
+    const char* name;
+    AnalyticsAgent::LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"verbose", AnalyticsAgent::LogLevel::Verbose}, {"debug", AnalyticsAgent::LogLevel::Debug},
+    {"info", AnalyticsAgent::LogLevel::Info},       {"warn", AnalyticsAgent::LogLevel::Warn},
+    {"error", AnalyticsAgent::LogLevel::Error},     {"assert", AnalyticsAgent::LogLevel::Assert},
+};
+
+AnalyticsAgent::LogLevel LevelFromSettings() {
+    const std::string value = Settings::Get("analytics.agentLogLevel", "verbose");
+    for (const LevelName& entry : kLevelNames)
+        if (value == entry.name) return entry.level;
+    // The value is left out, since a setting may be marked secret.
+    Debug::LogWarning("AnalyticsAgent: analytics.agentLogLevel is not a level name, using verbose");
+    return AnalyticsAgent::LogLevel::Verbose;
+}
+
+// The defaults here are this component's own; those of Options leave everything off.
+AnalyticsAgent::Options OptionsFromSettings() {
+    AnalyticsAgent::Options options;
+    options.crashReporting = Settings::GetBool("analytics.agentCrashReporting", true);
+    options.logEnabled = Settings::GetBool("analytics.agentLogEnabled", true);
+    options.logLevel = LevelFromSettings();
+    options.messaging = Settings::GetBool("analytics.agentMessaging", true);
+    return options;
+}
+
+}  // namespace
 
 AnalyticsAgentIntegration* AnalyticsAgentIntegration::Instance() {
     return FindOrCreate<AnalyticsAgentIntegration>();
@@ -25,21 +63,23 @@
     // started.
     if (initialize || _key.empty()) return;
     AnalyticsAgent& agent = Platform::Agent();
-    AnalyticsAgent::Options options;
-    options.crashReporting = true;
-    options.logEnabled = true;
-    options.logLevel = AnalyticsAgent::LogLevel::Verbose;
-    options.messaging = true;
+    const AnalyticsAgent::Options options = OptionsFromSettings();
     agent.Build(options);
     agent.Start(_key);
     Debug::Log("AnalyticsAgent: agent version " + agent.AgentVersion() + ", release " +
                agent.ReleaseVersion());
-    agent.SetReportLocation(true);
+    agent.SetReportLocation(Settings::GetBool("analytics.agentLocation", true));
     agent.SetVersionName(Application::version());
     // The agent gets a pointer to a member of this component, so it must be cleared before the
     // component goes.
-    agent.SetMessagingListener(&_listener);
-    _listenerSet = true;
+    if (options.messaging) {
+        agent.SetMessagingListener(&_listener);
+        _listenerSet = true;
+    }
+
+    // The agent is started by now, whether or not the test events follow.
+    initialize = true;
+    if (!Settings::GetBool("analytics.agentTestEvents", true)) return;
 
     const auto plain = agent.LogEvent("AgentStartTest");
     const AnalyticsAgent::Params params = {{"Platform", "desktop"}, {"Version", Application::version()}};
@@ -48,7 +88,6 @@
     agent.EndTimedEvent("AgentTimedStartTest", params);
     Debug::Log(std::string("AnalyticsAgent: test event ") + AnalyticsAgent::Name(plain) +
                ", timed test event " + AnalyticsAgent::Name(timed));
-    initialize = true;
 }
 
 void AnalyticsAgentIntegration::OnDestroy() {
